The screenshot tool saves finished_healthy.png and finished_with_errors.png for any finished run, whatever the rows show. A healthy picture should require that no row shows an error, and an errors picture that at least one does. Otherwise the set should fail with a reason, so the documentation never gets a mislabelled picture.

Both picture sets rely on `watch.waitForVerdicts(kRunTimeoutMs)` before they save the final window. That call returns true once the runner has finished and every row's visual state is at least `STATE_INFO`. `STATE_ERROR` satisfies this as well as `STATE_SUCCESS`, so the call says that the run is over but not how it ended. `healthy` then saves finished_healthy.png, and `errors` opens the requested row and saves finished_with_errors.png. Neither looks at the outcome, so a wrong scenario or a host check that fails unexpectedly yields a picture that contradicts its name, and the set still succeeds.

The outcome is already available through `getVisualState()` on the widgets from `nodeWidgets()`. I want a small lookup in this file that returns the first row in `STATE_ERROR`, or null when there is none. Changing `waitForVerdicts` itself would be wrong, because other GUI tests probably use it for runs that end either way. Returning the row rather than a bool lets the healthy case name the row on stderr, which is what someone needs in order to correct the scenario.

Suppose a healthy run ends with "Devices" in `STATE_ERROR` and the other rows in `STATE_SUCCESS`. Today finished_healthy.png is saved and the function returns true; with the check, it prints that row's name and returns false without saving that picture. Conversely, if `errors` runs where every row ends in `STATE_SUCCESS` and "Devices" can be opened, it saves finished_with_errors.png today, whereas it will report that no row shows an error and return false.

Only `STATE_ERROR` counts. Warnings, information and untested rows stay acceptable in the healthy picture, since a simulated machine may legitimately produce them. For the errors picture, any row in error is enough, because the caller may choose to open a different row. run_in_progress.png is saved before the verdicts exist, so it can still be written when the healthy set fails. A test should pin down both mismatches and confirm that matching scenarios still save their pictures.

@@ -54,6 +54,15 @@
     return save(window, out + "/splash.png");
 }
 
+// The first row that shows an error, or null when no row does.
+DiagnosticNodeWidget* firstErrorRow(const MainWindow& window) {
+    for (DiagnosticNodeWidget* widget : window.nodeWidgets()) {
+        if (widget->getVisualState() == DiagnosticNodeWidget::STATE_ERROR)
+            return widget;
+    }
+    return nullptr;
+}
+
 // A whole run: a picture while the camera test works, one at the end.
 bool healthy(QApplication& app, const QString& out) {
     MainWindow window(nullptr, &app, true, false);
@@ -70,7 +79,14 @@
     ok = ok && save(window, out + "/run_in_progress.png");
     RunWatch watch(window);
     ok = ok && watch.waitForVerdicts(kRunTimeoutMs);
-    return ok && save(window, out + "/finished_healthy.png");
+    if (!ok)
+        return false;
+    if (DiagnosticNodeWidget* row = firstErrorRow(window)) {
+        std::fprintf(stderr, "the run is not healthy: row \"%s\" shows an error\n",
+                     row->getNode()->name.c_str());
+        return false;
+    }
+    return save(window, out + "/finished_healthy.png");
 }
 
 // A run that ends with errors, one row's messages open.
@@ -80,6 +96,10 @@
     RunWatch watch(window);
     if (!watch.waitForVerdicts(kRunTimeoutMs))
         return false;
+    if (firstErrorRow(window) == nullptr) {
+        std::fprintf(stderr, "the run ended, but no row shows an error\n");
+        return false;
+    }
     DiagnosticNodeWidget* row = rowNamed(window, rowName);
     if (row == nullptr || !openFoldOut(row)) {
         std::fprintf(stderr, "no row \"%s\" to open\n", rowName.c_str());
